Malformed `spools` arguments are not always refused with the right message. An array-form spool with too many elements is refused for its length even when its color or material isn't text, whereas the shared record reader names the first bad value first. A `spools` value that is neither null nor a list, such as one bare spool object, gets no message at all: it ends in an exception. Both mistakes should come back as the standard failure text for what is actually wrong. Well-formed spools, and the other refusals, should stay as they are.

`read_spool` accepts a spool in two forms, an object with "color" and an optional "material", or an array of the same two in that order. It handles each form with its own code: a loop over the members that tracks `has_color` and `has_material`, and a series of size checks followed by reads of `items[0]` and `items[1]`. `read_spool_requests` then walks the outer list and stops at the first spool that fails. Both functions promise a failure as text, and there are two inputs for which that promise is not kept properly.

The first is the array form. The size is compared before any element is read, so an array of three or more is refused with `invalid_length` whatever it holds. The shared `read_record` works the other way round: it reads the declared positions in order and complains about surplus elements only after those have been read successfully. The two orders agree when the first two elements are text, and differ as soon as one of them is not.

Take the spool `[5, "PLA", "matte"]`. Today `items.size()` is 3, so the function returns the length failure built from 3 and `json::fewer_elements`, and says nothing about the color being a number. Someone who follows that message and drops "matte" sends `[5, "PLA"]` and is only then told that an integer stands where a string belongs. With the shared order the first answer is already "invalid type: integer `5`, expected a string", which is the earliest thing wrong in the text.

The second input is a `spools` value of the wrong kind. `read_spool_requests` tests for null and then calls `as_array()` directly. That accessor is a `std::get` on the variant, so anything except an array throws `std::bad_variant_access`. The comment above the function admits this and makes it the caller's duty to rule such values out. The command that answers the page passes `args.spools` into this function; it probably checks the kind beforehand, but that would still need confirming, and a reader whose return type carries an error should not depend on it.

The likely mistake here is a single spool sent without its list: `{"color":"#1A2B3C"}` in place of `[{"color":"#1A2B3C"}]`. Under the present code the object isn't null, `as_array()` throws, and the caller gets neither a list nor a text. It should get "invalid type: map, expected a sequence", which tells the sender what to wrap.

I could mend the array form by moving the size check below the two reads, and the list by testing `is_array()` by hand. That would work, but it leaves a private copy of rules that `record.hpp` already states for records in general, and that copy is the cause of the wrong order. `record.hpp` is already included for its message functions, so I prefer to describe the spool once as a `json::RecordShape` and let `read_record` handle both forms, with `read_list` around it for the outer array.

The rules in the shape have to reproduce what the object form does now. Unknown keys are skipped before their values are looked at, so `UnknownKeys::Skip` is needed and an extra {"weight":5} stays harmless. A repeated "color" is refused as a duplicate before its value is read, which is what `RepeatedKeys::Refuse` gives. The source is `Source::Tree`, because that setting words a too-long array as `fewer_elements`, the text used today; the default, `Source::Buffered`, would word it as a count of elements in sequence. The null wording is `NullText::Null`, since the default would say "unit value" instead of "null".

The field table marks "color" as required and "material" as optional. With that, an object without a color still fails with `missing_field("color")` at the end of its members, and an empty array still fails with length 0 against the record text with 2 elements. An array holding just the color leaves the material at its default, as does an object that omits it. The callback only has to turn one value into text and store it in the right member. Position 0 is the color in both forms, because `read_record` passes the index in the table rather than the index in the object.

`json::read_string` takes over from `text_of`. It gives the standard invalid-type message with "a string" as the expected part and uses the null wording passed to it, so a null or a number in place of the color reads as it does now. Keeping `text_of` next to it would leave two helpers for one message.

I keep the refusal of an element that is neither an object nor an array inside `read_spool`, ahead of `read_record`, and build it from the same `invalid_type` and `describe` calls as now. `read_record` has its own refusal for a wrong kind, and its wording is probably identical, but this text is already right and I would rather not change where it comes from without a reason. It also keeps a natural place for the remark that a null element is an error while a null in place of the whole list means no spools.

The shared readers fail with a `ReadError`, which carries a path and an offset besides its message. `read_spool` can return that type because it is local to the file. `read_spool_requests` has a public signature with a plain string as its error, so it hands on the message alone. Writing the path into the text would tell the sender which spool is at fault, but it would also alter every existing refusal, and that is a separate decision.

For valid input nothing should move. The list keeps its order, one request per element, which matters because later answers refer to a spool by its position. The color is still taken as plain text here and checked afterwards by `parse_spool_colors`, so a malformed color such as "1A2B3C" still passes this stage and is refused later with its own sentence. Reading still stops at the first bad element.

The comments need attention along with the code. The one above `read_spool_requests` that tells callers to rule out other kinds becomes false and has to say what happens instead. The remarks on skipped keys and duplicates belong with the shape, since the rules there now decide those cases. The summary at the top of the file should also mention that spools follow the common record rules.

A test should pin both corrected cases by their full text: `[[5,"PLA","matte"]]` giving the integer message, and a bare spool object giving the sequence message. `[["#1A2B3C",7,"matte"]]` is worth having too, since it shows that the second position is also read before the length is judged. Beside them, `[["#1A2B3C","PLA","matte"]]` must still fail for its length of 3, a null element must still be refused as a spool, and a duplicate color with a non-text second value must still be reported as a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Turns requested colors and the spools at hand into mixing suggestions, and those suggestions
  * into JSON. Colors and spools arrive as text; the reading functions check them and return the
- * first failure as a sentence, so the matching works on parsed values alone. One helper computes
+ * first failure as a sentence, so the matching works on parsed values alone. Spools are read by
+ * the shared record rules of record.hpp, which settle what counts as first. One helper computes
  * the answer for a single color, and both the single-color and the many-color entry points go
  * through it. The many-color one holds the cache lock just long enough to fetch the recipe table,
  * then matches in parallel.
@@ -9,6 +10,8 @@
 #include "bambu/mix_options.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 #include <tbb/parallel_for.h>
@@ -26,61 +29,41 @@
 
 constexpr std::string_view spool_record = "struct SpoolRequest";
 
-// The object and the array form of a spool both read their members through here, so a value that
-// isn't text gets the same message in either.
-std::expected<std::string, std::string> text_of(const json::Value& value) {
-    if (!value.is_string())
-        return std::unexpected(
-            json::invalid_type(json::describe(value, json::NullText::Null), "a string"));
-    return value.as_string();
-}
+// The members in the order of the array form; read_spool relies on the color being first.
+constexpr json::Field spool_fields[] = {{"color", true}, {"material", false}};
+
+// Other keys are passed over before their values are looked at, so an extra {"weight":5} does no
+// harm whatever its type. A second "color" is reported as a duplicate even when it isn't text. An
+// array of three is refused with its length, but only after its first two elements read as text.
+constexpr json::RecordShape spool_shape{
+    .text = spool_record,
+    .fields = spool_fields,
+    .rules = {.source = json::Source::Tree,
+              .unknown = json::UnknownKeys::Skip,
+              .repeated = json::RepeatedKeys::Refuse,
+              .null_text = json::NullText::Null},
+};
 
 // Accepts an object with "color" and an optional "material", or an array of the same two in that
 // order. The color is taken as plain text here; parse_spool_colors checks it later.
-std::expected<SpoolRequest, std::string> read_spool(const json::Value& value) {
+json::ReadResult<SpoolRequest> read_spool(const json::Value& value) {
+    // A null element is an error here, unlike a null in place of the whole list.
+    if (!value.is_object() && !value.is_array())
+        return json::fail(
+            json::invalid_type(json::describe(value, json::NullText::Null), spool_record),
+            json::stop_offset(value));
     SpoolRequest spool;
-    if (value.is_object()) {
-        bool has_color = false, has_material = false;
-        for (const auto& m : value.as_object()) {
-            const auto& key = m.key;
-            const auto& member = m.value;
-            // Other keys are passed over before their values are looked at, so an extra
-            // {"weight":5} does no harm whatever its type.
-            if (key != "color" && key != "material") continue;
-            bool& seen = key == "color" ? has_color : has_material;
-            // Tested before the value is read: a second "color" is reported as a duplicate even
-            // when it isn't text.
-            if (seen) return std::unexpected(json::duplicate_field(key));
-            seen = true;
-            auto text = text_of(member);
-            if (!text) return std::unexpected(text.error());
-            (key == "color" ? spool.color : spool.material) = std::move(*text);
-        }
-        // Has to wait for the end of the loop, since the members may come in any order.
-        if (!has_color) return std::unexpected(json::missing_field("color"));
-        return spool;
-    }
-    if (value.is_array()) {
-        const auto& items = value.as_array();
-        if (items.empty())
-            return std::unexpected(json::invalid_length(0, json::with_elements(spool_record, 2)));
-        // One or two elements pass; an array of three is refused with its length.
-        if (items.size() > 2)
-            return std::unexpected(json::invalid_length(items.size(), json::fewer_elements));
-        auto color = text_of(items[0]);
-        if (!color) return std::unexpected(color.error());
-        spool.color = std::move(*color);
-        // With the color alone the material keeps its default, as when the object form omits it.
-        if (items.size() == 2) {
-            auto material = text_of(items[1]);
-            if (!material) return std::unexpected(material.error());
-            spool.material = std::move(*material);
-        }
-        return spool;
-    }
-    // A null element ends up here as an error, unlike a null in place of the whole list.
-    return std::unexpected(
-        json::invalid_type(json::describe(value, json::NullText::Null), spool_record));
+    // Called just for the members that are there, so the material keeps its default when either
+    // form leaves it out. The index is the position in spool_fields.
+    auto read_text = [&](std::size_t index, const json::Value& member) -> json::ReadResult<void> {
+        auto text = json::read_string(member, json::NullText::Null);
+        if (!text) return std::unexpected(text.error());
+        (index == 0 ? spool.color : spool.material) = std::move(*text);
+        return {};
+    };
+    auto read = json::read_record(value, spool_shape, read_text);
+    if (!read) return std::unexpected(read.error());
+    return spool;
 }
 
 std::string hex(tl::model::Rgb rgb) { return tl::model::color_hex(rgb); }
@@ -91,18 +74,22 @@
     return fmt::format("Ask for at most {} colors and spools at a time.", max_mix_requests);
 }
 
-// Expects null or an array: null means no spools and gives an empty list, while another kind has
-// to be ruled out by the caller, because as_array follows without a test. The first bad element
-// ends the reading.
+// Null means no spools and gives an empty list; another kind that isn't an array is refused with
+// a message that names it. The first bad element ends the reading. Callers get the message of a
+// failure alone, without the path and offset that the shared readers record.
 std::expected<std::vector<SpoolRequest>, std::string> read_spool_requests(
     const json::Value& spools) {
     std::vector<SpoolRequest> requests;
     if (spools.is_null()) return requests;
-    for (const auto& element : spools.as_array()) {
+    auto read_element = [&](std::size_t, const json::Value& element) -> json::ReadResult<void> {
         auto spool = read_spool(element);
         if (!spool) return std::unexpected(spool.error());
         requests.push_back(std::move(*spool));
-    }
+        return {};
+    };
+    auto read =
+        json::read_list(spools, json::Source::Tree, json::NullText::Null, read_element);
+    if (!read) return std::unexpected(read.error().message);
     return requests;
 }
 
